When a menu test fails, TearDown releases the root, the menu and the sound manager without keeping any trace of them. The developer sees which check failed, but not what the menu looked like or what it had asked for. A failing test should print the load requests, addresses, sign-ins, quits and sounds recorded in its world. When LF_MENU_SHOTS names a folder and a menu was opened, it should also save a picture of the menu there. If a test sets up several worlds, only those with a failure of their own should report, under separate names. Passing tests stay silent.

TearDown goes straight to cleaning up. It drains the autorelease pool and releases the root, and nothing before that asks whether the test passed. By the time a failed check is read in the output, the objects that could explain it are gone. The fixture already holds the useful evidence. FakeRoot collects loads, urls, signIns and quits, and RecordingSoundMgr collects the ids it was told to play and stop. None of this reaches the developer unless the failing check happens to mention it.

Pictures have a similar gap. The fixture can write a frame into the folder named by LF_MENU_SHOTS, and tests ask for that at chosen moments, for example with shot("menu_640x960"). Those calls sit where someone expected an interesting screen, which is rarely where a check fails. To see the failing state today, I would have to add a temporary shot call and run the test again. The fixture can do this itself, because it knows when the test is over and still has the root at that moment.

The report therefore belongs at the very top of TearDown, before the first performAutorelease. Later in TearDown the root is released, so there would be nothing left to draw. I reuse shot for the picture, so the existing environment variable keeps its meaning and no second setting is needed. The printed part does not depend on that variable, because a few lines of text on std::cerr are cheap and are useful on a machine where nobody asked for pictures.

The obvious condition is HasFailure(), but it answers for the whole test. A test can go through several cases and may call TearDown and SetUp between them. After one bad case, HasFailure() stays true, so every later world would report although nothing went wrong in it. I count the failed parts of the current TestResult instead, store that count in SetUp, and compare it again in TearDown. The count has to live in a variable local to this source file, because a new fixture member would need a change to the class declaration. One variable is enough, since a process runs one test at a time.

I take the count before GLTest::SetUp() runs. If the base fixture records a failure while preparing the surface, that failure then belongs to this world and is reported. Had I taken the count at the end of SetUp, such a failure would look like an old one. In that situation no menu has been opened, so root is null. The report then says that no menu was opened, still lists the sounds if a sound manager exists, and skips the picture.

The picture needs a name that is distinct and usable as a file name. I build it from the suite name, the test name and the number of the first failure in this world. Failure counts only rise within a test, so two reporting worlds of the same test cannot get the same number. Parameterised tests have slashes in their suite and test names, and a slash would send the file into a subfolder that probably does not exist. Replacing each slash with an underscore avoids that.

Suppose a test named Opens/1 in suite Menu/Unlock sets up three worlds, with two failed checks in the first, none in the second and one in the third. Today all three worlds are torn down without a word beyond the messages of the checks themselves. With the new condition the first world compares 2 with 0 and reports as failed_Menu_Unlock_Opens_1_1. The second compares 2 with 2 and stays silent. The third compares 3 with 2 and reports as failed_Menu_Unlock_Opens_1_3.

As a second example, take a world in which the menu asked for view 2 with pack 0 and level 3, and sounds 49 and 50 were played before a check failed. Today none of these values is printed by TearDown. The new report has a line with (view 2, pack 0, level 3) after "loads:" and a line with 49 50 after "sounds played:". If the check expected another level, the developer can see at once whether the request was missing or wrong.

A passing test gets the same teardown as before, because the comparison is false and neither the printing nor the drawing happens. In a failing world the extra frame is drawn after that world's checks have run, so it cannot influence any of them. The picture shows the state at teardown, which after a failed ASSERT is normally close to the failure, but after a failed EXPECT may be some steps later. A crash that ends the process before TearDown still leaves no report, and this design does not try to cover that.

A test of this would need a test that fails on purpose, run in a separate process, because a failure inside the suite would make the suite itself fail. It should pin down that a clean world after a failed one prints nothing, that the number in the name is the first failure of that world, and that slashes are replaced. It should also cover a failure without an opened menu, where the text appears and no picture is written.

@@ -5,11 +5,16 @@
  * hands the root the current boxes and store and shows a new menu as view 1, so any configure call
  * must come before it. run advances the root at 60 steps a second and drains the main queue after
  * each step. press stands in for a finished press. TearDown drains the autorelease pool around
- * releasing the root before it releases store and boxes, which the root does not retain.
+ * releasing the root before it releases store and boxes, which the root does not retain. When a
+ * check failed since SetUp, TearDown first prints what the root and the sound manager recorded and
+ * takes a shot of the menu, named after the test.
  */
 #include "MenuWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <ostream>
 
 #include "classes/helpers/ConfigManager.h"
 #include "classes/helpers/GameInfo.h"
@@ -43,6 +48,49 @@
     if (b->delegate) b->delegate->onButtonPressed(b->buttonID);
 }
 
+// The failures the running test already had when this world was set up: a test that sets up one
+// world per case reports only the worlds with a failure of their own.
+int failuresAtSetUp = 0;
+
+// The failed checks of the running test so far.
+int failureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// failed_<suite>_<test>_<number of the world's first failure>. The names of parameterised tests
+// hold slashes, which would lead the picture into another folder.
+std::string failureName(int firstFailure) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name() + "_" +
+                       std::to_string(firstFailure);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What the menu asked of the root and which sounds it used, one kind a line.
+void printRecords(std::ostream& out, const FakeRoot* root, const RecordingSoundMgr* sound) {
+    if (root) {
+        out << "  loads:";
+        for (const LoadRequest& l : root->loads)
+            out << " (view " << l.view << ", pack " << l.pack << ", level " << l.level << ")";
+        out << "\n  urls:";
+        for (const std::string& url : root->urls) out << " " << url;
+        out << "\n  sign-ins: " << root->signIns << ", quits: " << root->quits << "\n";
+    } else {
+        out << "  no menu was opened\n";
+    }
+    if (sound) {
+        out << "  sounds played:";
+        for (int id : sound->played) out << " " << id;
+        out << "\n  sounds stopped:";
+        for (int id : sound->stopped) out << " " << id;
+        out << "\n";
+    }
+}
+
 int intOf(LDictionary* d, const char* key) {
     auto* n = dynamic_cast<LNumber*>(d ? d->objectForKey(LString::createWithAscii(key)) : nullptr);
     // Gives -1 when the dictionary is null, the key is missing or the value is not a number; for
@@ -56,6 +104,8 @@
 }
 
 void MenuWorldTest::SetUp() {
+    // Counted first, so that a failure during the setup belongs to this world.
+    failuresAtSetUp = failureCount();
     GLTest::SetUp();
     useSurface(640, 960);
     setUpScreen(640, 960);
@@ -185,6 +235,13 @@
 }
 
 void MenuWorldTest::TearDown() {
+    // Reported before anything is released: the picture needs the root and its menu.
+    if (failureCount() > failuresAtSetUp) {
+        const std::string name = failureName(failuresAtSetUp + 1);
+        std::cerr << name << ":\n";
+        printRecords(std::cerr, root, sound);
+        if (root) shot(name);
+    }
     // Draining before and after releasing the root lets the menu and anything it autoreleased go
     // while the store and boxes it points at still exist.
     LAutoReleasePool::instance()->performAutorelease();
